The overlay tests check an animated hide as it starts and once its whole fade has passed, but not in between. An overlay that detached itself or ran its completion block too early in the fade would still pass. Please make the animated-hide tests also look partway through the fade, and check when the overlay counts as finished. Bulk hide should be shown to run each overlay's completion and leave other hosts alone. Also cover an animated early hide that overtakes a delayed one, and background work that ends in an animated hide.

The existing tests use a manual clock so that the state on both sides of a deadline can be seen. The timed-hide test does this well for its delay, but less well for the fade. Once the overlay is out of view, the test checks that it is still attached and that `completions` is 0. It then advances the clock by the whole of `kAnimationDuration` in one step and expects `superview()` to be null and `completions` to be 1.

That single step is the weakness. `kAnimationDuration` is 0.3, so the test accepts any finishing time after the hide and up to 0.3 seconds. Suppose the overlay detached itself 0.1 seconds into the fade. The checks at the start would pass because no time has gone by, and the checks at the end would pass because 0.3 is well past 0.1. The comment there says the completion runs only once the fade has run its full length, and the checks do not prove that.

The bulk-hide test has the same gap. It advances by the full duration and then checks that `first` and `second` have no superview. It sets no completion block on either overlay, so a bulk hide that detached both without running their completions would pass too. Both overlays are given the default host, which here is the fixture's window, so the test also does not show that a bulk hide leaves overlays on another host alone.

The class already offers what a sharper check needs. `isShowing()` turns false as soon as a hide begins, and `isFinished()` reports a separate state. The header says that with animation the removal and the completion come after `kAnimationDuration`. During a fade the overlay should therefore be neither showing nor finished, still on its host, with its completion not yet run. Afterwards it should be finished, with the completion run once.

I put that sequence in one fixture method, `expectFade`, which is called right after an animated hide has begun. It checks the fading state, advances half the duration, checks the fading state again, advances the other half and then checks the finished state. Copying these steps into each test would work, but the copies could drift apart, and the halfway look is just what a new copy would be likely to leave out.

The method takes a vector of overlays because two overlays in a bulk hide fade at the same time. A helper for a single overlay that moved the clock itself would have finished the second overlay's fade before looking at it. With the vector, all the overlays are checked at one moment before time moves on. The total completion count should then equal the number of overlays, which is 1 for a single hide and 2 for the bulk test.

I considered stopping closer to the end, for example 0.01 seconds before it, as the delay test does with 1.49 and 0.01. That would catch more early finishes, but subtracting 0.01 from the constant adds a floating-point rounding that can matter once seconds become clock ticks. Halving a double is exact, and two steps of 0.15 seconds add up to the 0.3 deadline. The cost is that a fade ending between 0.15 and 0.3 seconds still passes, which I accept.

With the example that finishes at 0.1 seconds, the new sequence behaves differently. The look at the start passes, the clock moves to 0.15, and the second look finds `completions` at 1 where it expects 0, so the test fails. With the specified duration, the overlay is still attached with 0 completions at 0.15, and it is finished with 1 completion at 0.3. The `SCOPED_TRACE` text tells the reader of a failure whether the start or the middle went wrong.

The final superview is a parameter because removal depends on the kind of hide. The timed-hide test asks for removal, so it passes null. The bulk hide also passes null even though neither overlay asks for removal there, because the header says that a bulk hide removes each one. An ordinary hide without that request leaves the overlay on the window, so that case passes `window.get()`.

The other-host case shows one overlay on a plain `View` and one on the window, and then bulk hides the window's. The return value should be 1, the window's overlay should go through the whole fade, and the overlay on the plain view should still be showing on its own host. The plain view stays outside the window, so the two hosts are clearly separate and the test does not depend on how nested hosts are treated.

The early-hide test that exists uses an unanimated hide, which completes at once, and then advances 5 seconds. It keeps its superview check and gains one for `isFinished()`. The animated variant is more delicate because a delayed hide can fall due while the fade is still running. I set that delay to half of `kAnimationDuration`, so its deadline of 0.15 seconds coincides with the halfway look. If the delayed hide were still pending and cut the fade short, the look at that moment would show it.

For background work, the present test waits for the queue and runs the main loop before it checks anything. I add a look between those two steps: the work is over, but the overlay should still be showing and `completedOnMain` should still be false, because the hide belongs to the main loop. This does not race with the worker, since the test thread owns the loop and has not run it yet.

The animated version of the same path follows naturally. After `waitIdle()` and `runUntilIdle()`, the hide has been run but the manual clock has not moved, so the fade should be at its very start. `expectFade` can take over from there and move the clock itself. Removal is requested on that overlay, so it should end with no superview and one completion.

Only this test file needs to change. The helper names `std::vector`, so the file should include that header directly, and the opening comment should mention what the helper looks at. The checks that make way in the timed and bulk tests come back inside the helper with the same expected values, so nothing is loosened. I have not run the tests. The one thing I infer is that `isFinished()` becomes true by the time the completion has run, which its name and the separate finished state strongly suggest.

@@ -3,12 +3,14 @@
  * fixture makes the test thread the main run loop's thread, swaps in a manual clock and shows one
  * window. Delayed hides and fades finish only when a test advances that clock, so the state just
  * before and just after a deadline can both be seen. The application and the main run loop are
- * shared between tests, so TearDown resets them.
+ * shared between tests, so TearDown resets them. expectFade follows an animated hide through its
+ * fade, looking at the start, halfway and at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/core/BackgroundQueue.h"
 #include "platform/core/Clock.h"
@@ -29,6 +31,29 @@
         Application::shared().resetForTesting();
         RunLoop::main().reset();
     }
+    // Call right after an animated hide of `overlays` has begun on the window. Until the fade ends
+    // they are out of view but attached and unfinished; then each has run its completion block,
+    // counted in `completions`, and has `superviewAfter` as its superview.
+    void expectFade(const std::vector<std::shared_ptr<ProgressOverlay>>& overlays,
+                    const int& completions, const View* superviewAfter) {
+        for (const char* moment : {"at the start of the fade", "halfway through the fade"}) {
+            SCOPED_TRACE(moment);
+            for (const auto& overlay : overlays) {
+                EXPECT_FALSE(overlay->isShowing());
+                EXPECT_FALSE(overlay->isFinished());
+                EXPECT_EQ(overlay->superview(), window.get());
+            }
+            EXPECT_EQ(completions, 0);
+            // Two halves add up to exactly one fade.
+            clock.clock().advance(Seconds(ProgressOverlay::kAnimationDuration / 2));
+        }
+        for (const auto& overlay : overlays) {
+            EXPECT_FALSE(overlay->isShowing());
+            EXPECT_TRUE(overlay->isFinished());
+            EXPECT_EQ(overlay->superview(), superviewAfter);
+        }
+        EXPECT_EQ(completions, static_cast<int>(overlays.size()));
+    }
     ManualClockScope clock;
     std::shared_ptr<Window> window = std::make_shared<Window>();
 };
@@ -55,9 +80,7 @@
 
     // An animated hide detaches the overlay and runs the completion block only once the fade has
     // run its full length.
-    clock.clock().advance(Seconds(ProgressOverlay::kAnimationDuration));
-    EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_EQ(completions, 1);
+    expectFade({overlay}, completions, nullptr);
 }
 
 TEST_F(OverlayFixture, OneHideAllRemovesEveryBusyOverlay) {
@@ -65,6 +88,9 @@
     auto first = ProgressOverlay::showHUDAddedTo(nullptr, true);
     auto second = ProgressOverlay::showHUDAddedTo(nullptr, true);
     ASSERT_TRUE(first && second);
+    int completions = 0;
+    first->completionBlock = [&] { ++completions; };
+    second->completionBlock = [&] { ++completions; };
     EXPECT_EQ(first->superview(), window.get());  // no host given: the last window
     EXPECT_EQ(ProgressOverlay::HUDForView(window), second);
 
@@ -72,9 +98,21 @@
     // Both overlays are still attached while they fade, but the count covers only those not yet
     // hiding.
     EXPECT_EQ(ProgressOverlay::hideAllHUDsForView(nullptr, true), 0u);  // already on their way out
-    clock.clock().advance(Seconds(ProgressOverlay::kAnimationDuration));
-    EXPECT_EQ(first->superview(), nullptr);
-    EXPECT_EQ(second->superview(), nullptr);
+    // Neither overlay asked for removal on hide; a bulk hide detaches them all the same.
+    expectFade({first, second}, completions, nullptr);
+}
+
+TEST_F(OverlayFixture, HideAllLeavesTheOverlaysOfOtherHosts) {
+    auto panel = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto kept = ProgressOverlay::showHUDAddedTo(panel, false);
+    auto hidden = ProgressOverlay::showHUDAddedTo(window, false);
+    ASSERT_TRUE(kept && hidden);
+    int completions = 0;
+    hidden->completionBlock = [&] { ++completions; };
+    EXPECT_EQ(ProgressOverlay::hideAllHUDsForView(window, true), 1u);
+    expectFade({hidden}, completions, nullptr);
+    EXPECT_TRUE(kept->isShowing());
+    EXPECT_EQ(kept->superview(), panel.get());
 }
 
 TEST_F(OverlayFixture, EarlyHideCancelsThePendingDelayedHide) {
@@ -91,7 +129,19 @@
     // Goes past the 4.0 deadline; a delayed hide that was still pending would fire here.
     clock.clock().advance(Seconds(5));
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(overlay->isFinished());
     EXPECT_EQ(overlay->superview(), window.get());  // kept: removal on hide was not asked
+}
+
+TEST_F(OverlayFixture, AnimatedEarlyHideFadesInFull) {
+    auto overlay = ProgressOverlay::showHUDAddedTo(window, false);
+    int completions = 0;
+    overlay->completionBlock = [&] { ++completions; };
+    // This deadline falls in the middle of the fade below, where an unanimated hide that was still
+    // pending could cut the fade short.
+    overlay->hide(false, ProgressOverlay::kAnimationDuration / 2);
+    overlay->hide(true);
+    expectFade({overlay}, completions, window.get());
 }
 
 TEST_F(OverlayFixture, DefaultHostIsTheLastWindow) {
@@ -115,10 +165,26 @@
     // The order matters: the work must finish first, since the main loop could otherwise go idle
     // before the hide has been handed to it.
     BackgroundQueue::shared().waitIdle();
+    // The work is over, but the hide waits for the main loop.
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_FALSE(completedOnMain);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(offMain);
     EXPECT_TRUE(completedOnMain);
+    EXPECT_TRUE(overlay->isFinished());
     EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(OverlayFixture, AnimatedHideAfterWorkFadesInFull) {
+    auto overlay = ProgressOverlay::showHUDAddedTo(window, false);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    int completions = 0;
+    overlay->completionBlock = [&] { ++completions; };
+    overlay->showWhileExecuting([] {}, true);
+    BackgroundQueue::shared().waitIdle();
+    // Runs the hide, but the clock stands still, so the fade only begins.
+    RunLoop::main().runUntilIdle();
+    expectFade({overlay}, completions, nullptr);
 }
 
 TEST_F(OverlayFixture, ModeKeepsOnlyItsOwnIndicator) {
